The polkit probe hides its own failures. If `secret-tool` is missing, hangs, crashes or reports an error, the keyring fact still reads `absent`, the same as a keyring that holds nothing, so a check for `absent` can pass when the keyring was never read. A missing start line or a server that does not start ends the run with a bare status 2, and a setup or keyring exception aborts it. An unusable temporary folder or a mark that was not written goes unnoticed. Such runs should end with status 2 and a reason on standard error. Facts from a working run must stay as they are.

The probe exists to print facts that a test then compares, so a wrong fact is worse than no fact. The weakest point is `keyring()`. It starts `secret-tool`, ignores the result of `waitForFinished(20000)`, and reads standard output. An empty output becomes `absent`, whatever the cause of the emptiness. A keyring without the password, a program that is not installed, and a lookup that timed out all give the same answer.

Take a machine without `secret-tool`. Under the present lines `waitForFinished` returns false, nobody looks at it, `held` is empty, and the probe prints `keyring.quick=absent`. The `status` variable starts at 0 and nothing in the block's closing lines changes it, so the run also looks successful. With the new lines the same situation raises a `KeychainError` with status -1, the text "secret-tool did not finish" and the process's own `errorString()`. Its diagnostic goes to standard error, no keyring fact is printed for that lookup, and the exit status is 2.

The harder distinction is between "nothing found" and "could not look". As far as I know, `secret-tool lookup` ends with 1 in both cases, so the exit code alone is not enough: treating every nonzero code as a failure would break the legitimate `absent`. The difference is that a real error comes with a message on its error channel. I therefore raise only when the exit code is nonzero and standard error holds text. A lookup that ends with 1 and says nothing still yields `absent`. If the lookup ends with 1 and writes that it cannot connect to the bus, the present code prints `absent`, while the new code reports status 1 together with that message.

A crashed `secret-tool` needs its own condition, because `waitForFinished` returns true once the process has ended, however it ended. Checking `exitStatus()` against `QProcess::NormalExit` covers this, and `errorString()` then describes the crash. The exit code means nothing after a crash, so I use -1 there, as for a process that never started or ran too long.

I considered returning a fourth word from `keyring()`, such as `unknown`, and letting the run continue. That would keep the output flowing, but each later step would run in an environment already known to be broken, and the reason would have to be squeezed into a fact line. An exception fits better. `KeychainError` already carries a status, a description and the backend's reason, and its `diagnostic()` formats all three on one line. The awaited `KeychainStore` calls probably raise the same type, so one handler serves both sources.

Around the view model block, a plain `{` becomes `try {`, and the handler assigns `status`, which finally gives that variable a purpose. I do not return from inside the handler. `releaseConnections()` has to run while the server is still alive, so that none of the server's sockets outlives it, and falling through to it preserves that order. The view model is destroyed during unwinding, before the handler runs, which matches the normal sequence of leaving the scope first and releasing connections afterwards.

Setup needs similar care. `ConfigStore::save` throws `FileError` or `EncodingError`, and today either one leaves `main` uncaught and ends in an abort. The `KeychainStore::set` call under `--remembered` has the same problem if it raises. Both go into one `try`, whose handler returns at once, because no client has connected to the server yet. `QuickUnlockMark::set` is different: it is documented as best effort and reports nothing, so catching exceptions would not help. When `--mark` is given, I ask `isSet` afterwards and stop if the mark is not there, since the run would otherwise exercise a different scenario from the one requested.

The early exits get a reason too. The two `return 2` statements, for missing standard input and for a server that does not start, are indistinguishable to whoever launches the probe. They keep their status and gain a sentence. The temporary folder is checked before anything uses it: if `QTemporaryDir` fails, `path()` is empty, and `XDG_CONFIG_HOME` would become `/config`, a location outside any private folder. `errorString()` supplies the reason.

All of these paths go through one small helper that writes to standard error and returns 2. I keep the text off standard output because that channel carries `key=value` facts, which the launching test probably parses line by line. The catch clauses name `KrError`, the base of every failure the program raises, because `diagnostic()` is declared there and says more than the text meant for users. An exception of another type still terminates the process, which is acceptable for a probe.

The existing polkit test should pin down that a working run gives the same facts and exit status 0. Beyond that, running the probe with a `PATH` that lacks `secret-tool` should give status 2, a message naming `secret-tool`, and no `absent`. Closing standard input before the start line should give status 2 with its own message. A lookup in an empty but reachable keyring matters just as much, because it must still print `absent`.

@@ -5,8 +5,12 @@
 //
 // Options: --touchid (the settings file has the switch on), --mark (the gate passed here
 // before), --remembered (the keyring holds the password already).
+//
+// Exit status: 0 when the run came to its end, whatever the facts say; 2 when the probe
+// could not set up or look at something, with the reason on standard error.
 
 #include "ConfigStore.h"
+#include "Errors.h"
 #include "KeychainStore.h"
 #include "PolkitGate.h"
 #include "QuickUnlockMark.h"
@@ -31,13 +35,29 @@
     out.flush();
 }
 
+// Tells why the probe itself cannot go on, apart from the facts on standard output;
+// returns the exit status for it.
+int fail(const QString& reason)
+{
+    QTextStream err(stderr);
+    err << "polkit probe: " << reason << '\n';
+    err.flush();
+    return 2;
+}
+
 // What the Secret Service holds for the master password, asked without our own code.
+// Throws KeychainError when secret-tool could not look: that is not "absent".
 QString keyring()
 {
     QProcess p;
     p.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("user"), QStringLiteral("default"),
                                            QStringLiteral("server"), kMasterService});
-    p.waitForFinished(20000);
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+        throw KeychainError(-1, QStringLiteral("secret-tool did not finish"), p.errorString());
+    // A lookup that finds nothing ends with 1 as well, but without a word.
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitCode() != 0 && !complaint.isEmpty())
+        throw KeychainError(p.exitCode(), QStringLiteral("secret-tool lookup failed"), complaint);
     const QString held = QString::fromUtf8(p.readAllStandardOutput());
     if (held.isEmpty())
         return QStringLiteral("absent");
@@ -49,6 +69,8 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir home;
+    if (!home.isValid())
+        return fail(QStringLiteral("no temporary folder: ") + home.errorString());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -56,28 +78,36 @@
     say(QStringLiteral("pid"), QString::number(QCoreApplication::applicationPid()));
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
-        return 2;
+        return fail(QStringLiteral("standard input ended before the line that says to begin"));
 
     GistServer server(GistServer::Mode::GitHub);
     server.setToken(kToken);
     if (!server.start())
-        return 2;
+        return fail(QStringLiteral("the loopback gist server did not start"));
     seedEnvelope(server, sealText({}, kPw));
     StorageConfig cfg = providerConfig(server);
     cfg.useTouchID = args.contains(QStringLiteral("--touchid"));
-    ConfigStore::save(cfg);
     const QString dataDir = home.path() + QStringLiteral("/data");
-    if (args.contains(QStringLiteral("--mark")))
+    try {
+        ConfigStore::save(cfg);
+        if (args.contains(QStringLiteral("--remembered")))
+            QCoro::waitFor(KeychainStore::set(kPw, kMasterService));
+    } catch (const KrError& e) {
+        return fail(QStringLiteral("set-up failed: ") + e.diagnostic());
+    }
+    if (args.contains(QStringLiteral("--mark"))) {
+        // Setting the mark is best effort and reports nothing, so look whether it is there.
         QuickUnlockMark::set(dataDir);
-    if (args.contains(QStringLiteral("--remembered")))
-        QCoro::waitFor(KeychainStore::set(kPw, kMasterService));
+        if (!QuickUnlockMark::isSet(dataDir))
+            return fail(QStringLiteral("the quick unlock mark could not be set in ") + dataDir);
+    }
 
     VaultViewModel::Options o;
     o.autoInitialize = false;
     o.biometrics = std::make_unique<PolkitGate>(QDBusConnection::systemBus());
     o.dataDir = dataDir;
     int status = 0;
-    {
+    try {
         VaultViewModel vm(std::move(o));
         say(QStringLiteral("available"), vm.biometryAvailable() ? QStringLiteral("yes") : QStringLiteral("no"));
         QCoro::waitFor(vm.initialize());
@@ -100,6 +130,9 @@
         QCoro::waitFor(KeychainStore::get(kMasterService));
         say(QStringLiteral("keyring.quick"), keyring());
         vm.lock();
+    } catch (const KrError& e) {
+        // No return here: the connections have to go before the server does.
+        status = fail(e.diagnostic());
     }
     releaseConnections();
     return status;
